In the order's shipping dialog, the detail and explanation fields can describe the wrong shipping type: when an earlier type's name begins with the picked name, the earlier one's texts appear. The drop-down table is also hard to read, because its width is fixed whatever the texts need, and its first row, which Tamam always refuses, looks like any other type. The fields should describe the row actually picked. The table should fit its contents within reason and keep each type on one line, with full texts on hover. The first row should not be pickable. The returned shipping text and Tamam's refusal must not change.

The central fault is in choiceChanged. It takes the text of cmbSevkTipi, walks m_types from row 0 and stops at the first row whose first column starts with that text, ignoring case. It then fills edtSevkDetay from column 2 and memSevkAciklama from column 1 of that row. The combo box already knows which row the user picked, but the function discards that and searches for the row again by its text.

A prefix search finds the right row only when no earlier name starts with the picked one. Take three rows: the placeholder "SEÇİNİZ", then "KARGO AKŞAM" with the detail "18:00", then "KARGO" with the detail "12:00". The user picks the third row, so the current index is 2 and the box text is "KARGO". The loop tests row 0, which does not match, and then row 1, where "KARGO AKŞAM" starts with "KARGO", so it shows "18:00". The dialog therefore shows one type's name beside another type's detail.

With the current index as the key, the same choice reads row 2 and shows "12:00". Picking "KARGO AKŞAM" reads row 1 and shows "18:00", as it does today. Two types with the same name also become distinguishable, whereas the present loop always shows the texts of the first of them.

An exact text comparison instead of startsWith would be a smaller change. It would solve the prefix case, but it would still go wrong for equal names, and it would still search for something the widget already holds. The model rows and the m_types rows are in the same order, since prepare adds one model row per type row, so the index is a direct key. I keep a range check so that an index of -1 clears both fields.

The other half of the work is the list itself. prepare copies every cell into a QStandardItem and opens the table with a minimum width of 480, but it sets no column widths. A long explanation is therefore cut while another column may have room to spare. The explanation is shown in a multi-line field, so it may well contain line breaks, which suit a one-line table row badly.

I replace the copied items with a small read-only QAbstractTableModel over the RowSet. Copies of a RowSet share their values, so handing m_types to the model is cheap, and the model and choiceChanged read the same rows. I could keep QStandardItemModel and set display text, tooltip and flags on each item, but that stores several forms of every cell. A model can work them out when asked. It declares no signals or slots of its own, so it does not need Q_OBJECT and can stay in an anonymous namespace.

The display text needs care, because QComboBox takes its own text from column 0 of the model. That text is what sevkFirma returns and what ends up on the order, so column 0 must come through unaltered. Only the explanation and detail columns go through simplified(), which turns line breaks and runs of blanks into single spaces. An explanation stored as "Hafta içi", a line break and "12:00" reads "Hafta içi 12:00" in the table, while the tooltip and memSevkAciklama keep the line break.

For the width, I measure each column by its contents and its header and use the larger value, capped at 320 pixels. The table's minimum width is the sum of the columns plus the frame and a scroll bar, and it never falls below the present 480. Without the cap, a single very long explanation could stretch the popup across the screen. With it, the three columns together take at most 960 pixels. Text beyond the cap is elided, and the tooltip shows it whole. I also turn word wrap off, so that an elided cell keeps the beginning of its text on one line.

There is one C++ detail in the measuring. QTableView overrides sizeHintForColumn as a protected member, while QAbstractItemView declares it public. Calling it through a pointer to the base class is legal and still reaches the override. The measuring has to run after setModel and setView, because only then does the view have rows and the combo box's delegate to measure with.

The first row is the placeholder. tryAccept already demands a current index above 0 in list mode, so the list offers a row that Tamam always refuses. I clear ItemIsEnabled for that row in the model's flags. It is then drawn as disabled and cannot be picked with the mouse, and the arrow keys and the wheel pass over it. The visible consequence is that a user who has picked a real type cannot return to the placeholder by hand. That seems right to me, since Iptal is the way to leave without a choice.

Disabling the row has a side effect that must be handled. When QComboBox receives a model, it selects the first enabled row by itself, which would now be row 1. Without a correction, the dialog would open with a real type already chosen, and Tamam would accept a choice nobody made. The existing setCurrentIndex call in prepare puts this right, because a disabled row can still be set from code. That call therefore becomes essential, and its comment should say so. The direct call to choiceChanged after it stays, for the reason already given there.

I also give the column positions and the placeholder row names. The positions 0, 1 and 2 are otherwise repeated in the model, the headers and choiceChanged, and the order is easy to confuse because the explanation comes before the detail. tryAccept then compares with the same constant that the model uses to disable the row, so the two rules cannot drift apart. Its free-text branch keeps the trimmed check, and the refusal message is the same.

For callers the interface is unchanged. SiparisBilgiAl still reads sevkFirma and sevkTipi after the dialog closes, and code that selects a row through setCurrentIndex gets the same box text as before. Anything that depended on the inner model being a QStandardItemModel would break, but that is an internal of the dialog and such a dependency is unlikely. It still has to be checked with a search before this goes in.

A test should use the three example rows and call prepare. It should first check that the index is 0 and that tryAccept refuses, which guards against the automatic move to row 1. It should then select index 2 and expect "12:00" in edtSevkDetay and "KARGO" from sevkFirma. Two rows with the same name and different details would pin the choice by row. An explanation with a line break should be one line in the model's display text and unaltered in memSevkAciklama. Finally, the model's flags should show row 0 disabled and row 1 enabled. I would not pin exact pixel widths, because they depend on font and style; a minimum of 480 is safe to assert.

@@ -3,8 +3,10 @@
  * is visible only when bakiyeTakibi is set, a shipping-type combo box with read-only detail and
  * explanation fields, and the OK and Cancel buttons. The shipping types are loaded once, on the
  * first show, by prepare() through the shippingTypes hook. When there are no types, the combo box
- * becomes editable free text. choiceChanged fills detail and explanation from the first matching
- * type row, and tryAccept decides whether OK may close. SiparisBilgiAl connects the hook to
+ * becomes editable free text. Otherwise ShippingTypeModel shows the type rows in a table popup as
+ * wide as its texts need, with the placeholder row disabled. choiceChanged fills detail and
+ * explanation from the chosen row, and tryAccept decides whether OK may close. SiparisBilgiAl
+ * connects the hook to
  * ap_CariSepetSevkTipiGetir, runs the dialog modally and reads back the choices.
  */
 #include "orders/ui/TfrmSiparisBilgi.h"
@@ -12,6 +14,7 @@
 #include "common/ui/TfrmUyari.h"
 #include "orders/OrderProcedures.h"
 
+#include <QAbstractTableModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,9 +24,106 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The columns of a type row, by position.
+constexpr int TypeName = 0;
+constexpr int TypeExplanation = 1;
+constexpr int TypeDetail = 2;
+constexpr int TypeColumns = 3;
+
+// The row that stands for no choice yet.
+constexpr int PlaceholderRow = 0;
+
+// Widths of the table popup, in pixels.
+constexpr int MinPopupWidth = 480;
+constexpr int MaxColumnWidth = 320;
+
+// The shipping types as the combo box and its table popup show them. Row r of the model is row r
+// of the types, so the current index of the combo box is also the row of the chosen type.
+class ShippingTypeModel final : public QAbstractTableModel
+{
+public:
+    ShippingTypeModel(RowSet types, QObject *parent)
+        : QAbstractTableModel(parent)
+        , m_types(std::move(types))
+    {
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : m_types.rowCount();
+    }
+
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : TypeColumns;
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
+            return {};
+        const QString text = m_types.value(index.row(), index.column()).toString();
+        // One line per type in the popup; the tooltip has the text as it is. The name is never
+        // altered, because the combo box hands it on as the choice.
+        if (role == Qt::DisplayRole && index.column() != TypeName)
+            return text.simplified();
+        return text;
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        switch (section) {
+        case TypeName:
+            return QStringLiteral("Sevk Tipi");
+        case TypeExplanation:
+            return QStringLiteral("Açıklama");
+        case TypeDetail:
+            return QStringLiteral("Detay");
+        }
+        return {};
+    }
+
+    // The placeholder is shown but cannot be picked.
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        Qt::ItemFlags result = QAbstractTableModel::flags(index);
+        if (index.row() == PlaceholderRow)
+            result.setFlag(Qt::ItemIsEnabled, false);
+        return result;
+    }
+
+private:
+    RowSet m_types;
+};
+
+// Gives each column the width its texts and header need, up to MaxColumnWidth, and the popup the
+// width of all columns. Longer texts are elided. The view must have its model already.
+void fitPopup(QTableView *view)
+{
+    view->setWordWrap(false);
+    // QTableView makes sizeHintForColumn protected; it is public in the base class.
+    const QAbstractItemView *items = view;
+    int width = 2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    for (int c = 0; c < TypeColumns; ++c) {
+        const int wanted = qMax(items->sizeHintForColumn(c), view->horizontalHeader()->sectionSizeHint(c));
+        const int columnWidth = qMin(wanted, MaxColumnWidth);
+        view->setColumnWidth(c, columnWidth);
+        width += columnWidth;
+    }
+    view->setMinimumWidth(qMax(MinPopupWidth, width));
+}
+
+} // namespace
 
 TfrmSiparisBilgi::TfrmSiparisBilgi(bool bakiyeTakibi, Hooks hooks, QWidget *parent)
     : QDialog(parent)
@@ -112,27 +212,21 @@
         cmbSevkTipi->clearEditText();
         return;
     }
-    // Three-column model taken by position from the first three columns of each type row. The
-    // combo box shows column 0, and the table popup shows all three columns.
-    auto *model = new QStandardItemModel(0, 3, cmbSevkTipi);
-    model->setHorizontalHeaderLabels({QStringLiteral("Sevk Tipi"), QStringLiteral("Açıklama"), QStringLiteral("Detay")});
-    for (int r = 0; r < m_types.rowCount(); ++r) {
-        QList<QStandardItem *> items;
-        for (int c = 0; c < 3; ++c)
-            items << new QStandardItem(m_types.value(r, c).toString());
-        model->appendRow(items);
-    }
+    // The combo box shows the name column, and the table popup shows all three columns. The model
+    // shares its rows with m_types.
+    auto *model = new ShippingTypeModel(m_types, cmbSevkTipi);
     auto *view = new QTableView(cmbSevkTipi);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     cmbSevkTipi->setModel(model);
     cmbSevkTipi->setView(view);
-    cmbSevkTipi->setModelColumn(0);
-    view->setMinimumWidth(480);
-    // Starts on row 0, which tryAccept does not count as chosen. choiceChanged is called directly
-    // because selecting the same index need not signal a change.
-    cmbSevkTipi->setCurrentIndex(0);
+    cmbSevkTipi->setModelColumn(TypeName);
+    fitPopup(view);
+    // Starts on the placeholder, which tryAccept does not count as chosen. This must be set here:
+    // setModel has moved the combo box to the first enabled row, a real type. choiceChanged is
+    // called directly because selecting the same index need not signal a change.
+    cmbSevkTipi->setCurrentIndex(PlaceholderRow);
     choiceChanged();
 }
 
@@ -140,26 +234,24 @@
 {
     if (m_types.isEmpty())
         return;
-    // The record whose type begins with the box text, case aside.
-    const QString wanted = cmbSevkTipi->currentText();
-    for (int r = 0; r < m_types.rowCount(); ++r) {
-        if (m_types.value(r, 0).toString().startsWith(wanted, Qt::CaseInsensitive)) {
-            edtSevkDetay->setText(m_types.value(r, 2).toString());
-            memSevkAciklama->setPlainText(m_types.value(r, 1).toString());
-            return;
-        }
-    }
-    // No match leaves both fields empty.
-    edtSevkDetay->clear();
-    memSevkAciklama->clear();
+    // The chosen row itself, not its name: names may repeat or begin alike.
+    const int row = cmbSevkTipi->currentIndex();
+    if (row < 0 || row >= m_types.rowCount()) {
+        // No row leaves both fields empty.
+        edtSevkDetay->clear();
+        memSevkAciklama->clear();
+        return;
+    }
+    edtSevkDetay->setText(m_types.value(row, TypeDetail).toString());
+    memSevkAciklama->setPlainText(m_types.value(row, TypeExplanation).toString());
 }
 
 bool TfrmSiparisBilgi::tryAccept()
 {
     // In free-text mode, text that is only blanks counts as not chosen. In list mode any row after
-    // row 0 counts as chosen.
+    // the placeholder counts as chosen.
     const bool chosen = m_types.isEmpty() ? !cmbSevkTipi->currentText().trimmed().isEmpty()
-                                          : cmbSevkTipi->currentIndex() > 0;
+                                          : cmbSevkTipi->currentIndex() > PlaceholderRow;
     if (!chosen) {
         message(QStringLiteral("Lüften Sevk Şeklini seçiniz..."), 1);
         return false;
